The report that `apply` fills should say what really happened to logging and to the jobs. Today `report.configured` is set only when flags ask for both. A call that asks for logging alone, or for jobs alone, does its work and reports nothing about it. A call that asks for both always gets "logging and jobs configured", even on a core that has no logging base or no cron in service. Whoever reads the report should learn which part was configured and which was not there. The present text stays when both are configured.

The report is how a caller of `apply` learns what a new configuration did, and for logging and jobs it is unreliable today. `apply` configures logging when bit 1 of flags is set and `base_` is not null, and it configures the jobs when bit 2 is set. It then writes `report.configured` on the single condition `(flags & 3) == 3`. That condition looks at what was asked for and not at what was done.

This gives two wrong answers. With only one bit set, the work is carried out but `report.configured` keeps whatever it held before the call. With both bits set, the text claims that logging and jobs were configured, although the line above skips `base_->configure()` for a null base and `configureJobs` returns at once when there is no cron in service.

Both missing parts are legitimate states. A core may be made without a logging base or without a cron, and `cron()` also answers null once the shutdown has stopped the cron. So a null handle is no error here, and `apply` should neither throw nor refuse. It only has to say so.

Take flags 1 on a core with a logging base. Under the present lines, logging is configured and `report.configured` is left alone, so a fresh report probably stays empty there. Under the new lines the text is "logging configured". Now take flags 3 on a core with a logging base but no cron. The present lines give "logging and jobs configured", while the new ones give "logging configured, no cron in service".

The cause is that the outcome of each part is never kept. I let each step answer how it fared through a small enum, `PartOutcome`, with three values: not asked for, configured, or not in service. `apply` starts both outcomes at `NotAsked` and overwrites the ones that flags name. The text is then chosen from the two outcomes and no longer depends on flags directly.

I could instead test `base_.isNull()` and `cron().isNull()` again when the text is composed. For the cron that would be a second look at a state that can change, because `stopCron` may run on another thread between configuring the jobs and writing the report. The text could then deny work that was done. Taking the handle once, and returning the outcome from the function that used this handle, keeps the two in step.

The natural place for that answer would be the return value of `configureJobs`, but it is a public member that returns void, and its declaration lives in the header. I leave its signature alone and move its body into a file-local function, `configureJobsOf`, which takes the cron and the checked configuration. `configureJobs` calls it and ignores the outcome, so there is still one piece of code that decides between the checked text and the cron's own reading of its definitions. The one small difference is that the checked configuration is now fetched even when there is no cron, which costs a pointer copy under the mutex.

For logging I add the matching `configureLoggingOf`, so that both parts are handled in the same way. The order does not change: logging comes first, then the jobs, both after `applySettings`. I also give the two bits names, since the numbers 1 and 2 would otherwise stand beside the outcomes with only a comment to explain them. The values are the ones callers pass today, and any other bit in flags is ignored as before.

For the wording I prefer whole string literals to a text joined from pieces. There are eight combinations in which at least one part was asked for, and each can be written out and searched for. `configuredText` returns a `const char*`, and it returns null when flags name neither part. In that case `apply` does not touch `report.configured`, which is what happens with flags 0 today. The combination with both parts configured keeps its text character for character, since something that prints or compares the report may rely on it.

"Configured" keeps the meaning it has now: the step ran to its end. `parseJobDefinitions` and `configureJobDefinitions` each return a bool that the present code ignores, and I go on ignoring it. Turning it into report text would be a different promise, and what a false result means for the jobs still has to be checked. If one of the steps throws, the assignment is not reached, exactly as in the present order of the lines.

Callers notice a difference in two situations: a call with a single bit now gets a text, and a call with both bits on a core that lacks a part gets a more exact one. Whatever prints the report probably just passes the string on. Still, any place that treats an unset `configured` as a sign of its own has to be checked, and so does any expectation of the combined text on a core made without a cron. `report.accessError` and `report.storage` are filled as before.

Tests should pin the texts down by combination. On a core with both parts, flags 1, 2 and 3 should give "logging configured", "jobs configured" and "logging and jobs configured", and flags 0 should leave a text that was set beforehand as it was. On a core without a cron, flags 2 should give "no cron in service" and flags 3 "logging configured, no cron in service". A core without a logging base needs the mirrored cases. One more case should call `stopCron` first and then `apply` with flags 3, because the cron object still exists there and only the stopped flag makes `cron()` answer null.

@@ -3,11 +3,15 @@
  * a reload. make builds the core, then the cron that refers back to it, then hands the
  * configuration to logging and the cron. apply stores a checked configuration and its snapshot
  * under the mutex, hands the snapshot's reader on, then rebuilds the protocol settings, the
- * reception settings and the upload store. Getters take the mutex and return shared pointers, so a
- * caller keeps the snapshot it got while a reload swaps in a new one.
+ * reception settings and the upload store. Logging and the jobs are configured when its flags ask
+ * for them, and its report says which of the two were configured and which were not in service.
+ * Getters take the mutex and return shared pointers, so a caller keeps the snapshot it got while a
+ * reload swaps in a new one.
  */
 #include "server/Core.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "cron/Cron.h"
@@ -22,6 +26,56 @@
 #include "server/Settings.h"
 
 namespace Ulmaro {
+
+namespace {
+
+// The bits of apply's flags.
+constexpr int32_t kLoggingFlag = 1;
+constexpr int32_t kJobsFlag = 2;
+
+// How a part fared in apply: its flag was not set, it was configured, or the core has none in
+// service.
+enum class PartOutcome { NotAsked, Configured, NotInService };
+
+PartOutcome configureLoggingOf(const SmartPointer<LoggerBase>& base) {
+    if (base.isNull()) return PartOutcome::NotInService;
+    base->configure();
+    return PartOutcome::Configured;
+}
+
+// The outcome is that of the cron handle given, even when the cron is stopped meanwhile.
+PartOutcome configureJobsOf(const SmartPointer<Cron>& inService,
+                            const std::shared_ptr<const CheckedConfiguration>& checked) {
+    if (inService.isNull()) return PartOutcome::NotInService;
+    // The text that was checked, not the file as it is now.
+    if (checked && checked->jobs().read) {
+        inService->parseJobDefinitions(checked->jobs().text, checked->jobs().path);
+    } else {
+        // Without a job-definitions text that was read, the cron reads its definitions itself.
+        inService->configureJobDefinitions();
+    }
+    inService->configureJobs();
+    return PartOutcome::Configured;
+}
+
+// What the report says of the two parts; null when neither was asked for.
+const char* configuredText(PartOutcome logging, PartOutcome jobs) {
+    const bool jobsDone = jobs == PartOutcome::Configured;
+    switch (logging) {
+        case PartOutcome::NotAsked:
+            if (jobs == PartOutcome::NotAsked) return nullptr;
+            return jobsDone ? "jobs configured" : "no cron in service";
+        case PartOutcome::Configured:
+            if (jobs == PartOutcome::NotAsked) return "logging configured";
+            return jobsDone ? "logging and jobs configured" : "logging configured, no cron in service";
+        case PartOutcome::NotInService:
+            if (jobs == PartOutcome::NotAsked) return "no logging in service";
+            return jobsDone ? "jobs configured, no logging in service" : "no logging and no cron in service";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Core> Core::make(Parts parts) {
     // Taken out before parts is moved into the core.
@@ -97,27 +151,20 @@
         if (!reader.isNull()) handOn(reader);
     }
     applySettings(report.accessError);
-    // Bit 1 of flags reconfigures logging and bit 2 the jobs; configured is reported only when
-    // both bits are set.
-    if ((flags & 1) != 0 && !base_.isNull()) base_->configure();
-    if ((flags & 2) != 0) configureJobs();
-    if ((flags & 3) == 3) report.configured = "logging and jobs configured";
+    // configured tells how each part that flags ask for fared; it is left alone when they ask for
+    // neither.
+    PartOutcome logging = PartOutcome::NotAsked;
+    PartOutcome jobs = PartOutcome::NotAsked;
+    if ((flags & kLoggingFlag) != 0) logging = configureLoggingOf(base_);
+    if ((flags & kJobsFlag) != 0) jobs = configureJobsOf(cron(), checkedConfiguration());
+    if (const char* text = configuredText(logging, jobs)) report.configured = text;
     // Reads the reception settings that applySettings has just swapped in.
     report.storage = receptionSettings()->compressed ? "files stored gzip-compressed" : "files stored as sent";
 }
 
 void Core::configureJobs() {
-    const SmartPointer<Cron> inService = cron();
-    if (inService.isNull()) return;
-    const std::shared_ptr<const CheckedConfiguration> checked = checkedConfiguration();
-    // The text that was checked, not the file as it is now.
-    if (checked && checked->jobs().read) {
-        inService->parseJobDefinitions(checked->jobs().text, checked->jobs().path);
-    } else {
-        // Without a job-definitions text that was read, the cron reads its definitions itself.
-        inService->configureJobDefinitions();
-    }
-    inService->configureJobs();
+    // Without a cron in service this does nothing, and nobody here asks for the outcome.
+    configureJobsOf(cron(), checkedConfiguration());
 }
 
 std::shared_ptr<const Settings> Core::snapshotOf(const CheckedConfiguration& checked) const {
